In the paste positioner, stamping a pasted picture at a small size and then at a larger one gives a coarse result. Each stamp starts from the picture as the previous stamp left it, so the detail dropped by a 100-pixel stamp is missing when the user goes back to 400 pixels, and the only cure is to paste again. Within one paste, every stamp should be as sharp as the pasted picture allows, whatever sizes were stamped before it. "Save Clip?" should still write the paste at the size last stamped, and a new paste should start from its own picture.

The cause sits in one statement of `stamp`. It reads `imageBrowser_->pastedImage()`, passes it to `pastestamp::stampSized` with the size from the boxes, and writes the result back with `setPastedImage`. The browser's pasted picture is therefore both the input of the stretch and its output. After the first stamp at a new size, the picture as it was pasted is no longer held there, and the next stamp works on the stretched one.

The comment above that statement says so openly: going from 400 to 100 pixels and back does not bring the detail back. It describes a consequence of where the picture is stored, and nothing in the function needs that consequence. The same comment does name something worth keeping, which is that `saveClip` writes the paste at the size last stamped.

Take a 400 by 400 paste, stamped at 100 by 100 and then at 400 by 400. Under the present lines the first call of `stampSized` receives 160,000 pixels and returns 10,000. The second call receives those 10,000, and since `stampSized` enlarges by repeating rows and columns, every pixel becomes a 4 by 4 block. With the pasted picture kept, the second call receives the 400 by 400 picture again, and the stamp is as sharp as a first stamp at that size would be.

Repeated shrinking suffers too. Stamping the same paste at 100 and then at 50 currently merges pixels twice, the second time on an already merged picture. `stampSized` favours dark pixels when it shrinks, so two passes can darken fine detail more than a single pass from 400 to 50 does. Starting from the pasted picture makes the 50-pixel stamp independent of the 100-pixel one.

Transparency gains from this as well. `stampPaste` receives the state of `transparentBox`, and the transparent colour is that of the paste's bottom left pixel. A shrink that merges pixels may change that corner pixel, and today a later, larger stamp inherits the changed colour. When each stretch starts from the pasted picture, an earlier small stamp no longer affects which colour a later one leaves out.

The simplest alternative is to leave the pasted picture in the browser and put it back after `stampPaste`. I reject that because `saveClip` takes its picture from the browser, so the clip would be saved at its pasted size and no longer at the size last stamped. Stretching again inside `saveClip` from the boxes is no better, since the boxes may have moved on since the last stamp. The browser should go on holding the stretched picture, and the pasted one needs a place of its own.

That place would ordinarily be a member of `PastePositioner`, next to `shownPicture_`. I want this fix confined to the implementation, with the class declaration as it is, so I keep the pictures as dynamic properties of the window. Qt supports this directly: a `QImage` travels in a `QVariant`, the properties live exactly as long as the window, and setting one to an invalid `QVariant` removes it. A static variable would be shared between windows and outlive them, which is worse. A small local class, `KeptClip`, hides the property names, so that `stamp`, `finishPaste` and `beginPaste` only ask for the source picture, keep a pair of pictures or forget them.

Keeping the pasted picture alone is not quite safe. `setPastedImage` is public on the browser, so another picture may be put there between two stamps without `startPaste` being called. Today the next stamp uses that new picture, and it must go on doing so. I therefore also remember the stretched picture, and `source` returns the kept original only while the browser still holds that stretched picture. In any other case it returns what the browser holds, which is the present behaviour. That also covers a call of `stamp` before anything has been kept.

For that comparison I use the `QImage` comparison operator, which looks at the content, and not `cacheKey`. A key would differ if `pastedImage` ever built its result anew, and the fix would then silently stop working. For the same reason I read the stretched picture back from the browser after `setPastedImage` instead of keeping the image I handed over: the browser may store it in another pixel format, and two images of different formats compare as unequal. When both images share their data the comparison is immediate; otherwise it is one pass over the pixels for each stamp, which is small beside the stretching.

The comparison leaves one gap that `beginPaste` has to close. A user could paste a new picture that happens to equal the last stretched one, for instance a clip that was saved at 100 by 100 and then pasted again. Its content would match, and the stamp would wrongly start from the older 400 by 400 picture. `beginPaste` already clears `stampedBox` for the new paste, so forgetting the kept pictures belongs right beside it.

`finishPaste` should let go of them too. Once `endPaste` has run, the paste is over, and two pictures held by a closed window are only wasted memory. The call has no bearing on the two questions, because `saveClip` reads from the browser and not from the kept pictures. I put it after `endPaste` so that the existing order of questions first and end of paste second stays as it is.

The position inside `stamp` matters in one respect. `letRun` handles waiting events, so a click on Done can run `finishPaste` before `stamp` returns. The pictures therefore have to be kept before `letRun`, directly after `setPastedImage`. If they were stored afterwards, such a click would forget them first and `stamp` would then store them again for a paste that has ended. No deep copy is needed either: `QImage` shares its data and detaches on writing, so a later change to the browser's image leaves the kept one alone.

Two comments become false and have to follow. The one in `stamp` must now say that each stamp starts from the pasted picture, while the browser still receives the stretched one for `saveClip`. The summary at the top of the file should mention where the pasted picture is held. The `QVariant` header is included explicitly because the new class uses it by name.

A test should paste a picture with fine detail, stamp it at a quarter of its size and then at full size, and expect the browser's pasted picture to equal `stampSized` of the original at full size. It should also check that the pasted picture has the last stamped size after each stamp, which is what `saveClip` relies on. Two further cases pin down the limits: a different picture set with `setPastedImage` between stamps is the one that gets stamped, and a new paste equal to the last stretched picture is stamped from itself. The first stamp of a paste gives the same picture as it does today.

@@ -2,8 +2,9 @@
  * Runs the small window that moves, sizes and stamps a pasted picture, while the picture and the
  * paste themselves stay in the image browser. Showing the window leads to beginPaste, which keeps
  * a copy of the picture for Undo and sets the boxes to the paste's size. Each change of a box then
- * goes through placePaste to the browser. stamp draws the paste and sets the hidden stampedBox,
- * which finishPaste reads to decide whether to offer saving.
+ * goes through placePaste to the browser. stamp stretches the picture as it was pasted, which
+ * KeptClip holds from the first stamp on, and draws the result. It also sets the hidden
+ * stampedBox, which finishPaste reads to decide whether to offer saving.
  */
 #include "browser/paste_positioner.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/buttonicons.h"
 #include "app/information_dialog.h"
@@ -30,6 +32,55 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The picture as it was pasted, kept while the browser holds it stretched to the size last
+// stamped. Both pictures are dynamic properties of the window, so they live as long as it does and
+// a KeptClip can be made wherever one is needed.
+class KeptClip {
+public:
+    explicit KeptClip(QObject* window) : window_(window) {}
+
+    // The picture the next stamp is stretched from, held being the one in the browser now. That is
+    // the kept picture only while held is still what the last stamp left there; a picture that
+    // came from elsewhere since then, or before any stamp, is itself the one to stretch.
+    QImage source(const QImage& held) const
+    {
+        const QImage pasted = read(kPasted);
+        if (pasted.isNull() || held != read(kStretched))
+            return held;
+        return pasted;
+    }
+
+    // stretched must be the picture as the browser returns it, since source compares it with that.
+    void keep(const QImage& pasted, const QImage& stretched)
+    {
+        window_->setProperty(kPasted, QVariant::fromValue(pasted));
+        window_->setProperty(kStretched, QVariant::fromValue(stretched));
+    }
+
+    // An invalid value removes a dynamic property, and the picture's memory with it.
+    void forget()
+    {
+        window_->setProperty(kPasted, QVariant());
+        window_->setProperty(kStretched, QVariant());
+    }
+
+private:
+    static constexpr char kPasted[] = "pastedClip";
+    static constexpr char kStretched[] = "stretchedClip";
+
+    // A null picture when nothing is kept under name.
+    QImage read(const char* name) const
+    {
+        return window_->property(name).value<QImage>();
+    }
+
+    QObject* window_;
+};
+
+} // namespace
 
 // Both pointers are held by reference, so each use reads the caller's variable as it is then.
 // Those variables may be filled after this constructor, but they must outlive the window.
@@ -115,10 +166,16 @@
     if (size.width() < 1 || size.height() < 1 || imageBrowser_->pastedImage().isNull())
         return;
     imageBrowser_->hidePasteFrame();
-    // The stretched picture replaces the paste. A later stamp at another size starts from it, so
-    // going from 400 to 100 pixels and back does not bring the detail back, and saveClip writes
-    // the paste at the size last stamped.
-    imageBrowser_->setPastedImage(pastestamp::stampSized(imageBrowser_->pastedImage(), size));
+    // Each stamp is stretched from the picture as it was pasted, so going from 400 to 100 pixels
+    // and back brings the detail back. The browser still gets the stretched picture in place of
+    // the paste: stampPaste draws it, and saveClip writes the paste at the size last stamped.
+    KeptClip clip(this);
+    const QImage pasted = clip.source(imageBrowser_->pastedImage());
+    imageBrowser_->setPastedImage(pastestamp::stampSized(pasted, size));
+    // Read back from the browser, which may hold the picture in another pixel format than the one
+    // handed over. This must stay ahead of letRun: a click on Done handled there ends the paste,
+    // and nothing may be kept after that.
+    clip.keep(pasted, imageBrowser_->pastedImage());
     imageBrowser_->stampPaste(pictureCorner(), transparentBox->isChecked());
     platform::ui::letRun();
     // Stays set through further stamps until beginPaste clears it for the next paste.
@@ -149,6 +206,8 @@
     }
     // Must follow the questions, since saveClip still reads the pasted picture from the browser.
     imageBrowser_->endPaste();
+    // No stamp follows for this paste, so its pictures need not stay in memory.
+    KeptClip(this).forget();
     close();
 }
 
@@ -195,6 +254,9 @@
 void PastePositioner::beginPaste()
 {
     stampedBox->setChecked(false);
+    // The new picture may look just like the last stretched one, for instance a saved clip pasted
+    // again. Without this its stamps would start from the earlier paste.
+    KeptClip(this).forget();
     // A deep copy, so that stamps drawn into the browser's picture cannot reach the one kept for
     // Undo.
     shownPicture_ = imageBrowser_->picture().copy();
